The terminal test of `vantora-cli os` only ever answers yes. An operating system transfer is the riskiest thing the program does, so a no has to be covered too. At the first question, both `n` and Enter alone should end the program, ask nothing further and leave the calculator with the OS it had. An `n` to the offer of a second transfer should also end the program without another question. The existing case should also establish that the calculator does not have OS 3.10 beforehand, because otherwise its final version check proves little.

The existing case drives one path: it answers yes to the first question, lets the transfer break off, answers yes to the offer and expects exit status 0. Both prompts end in `[y/N]`, so they promise that a no is possible and is also the default. Nothing in this case holds the program to that promise. If an empty line were taken as consent, the case would still pass, although the user would have started an OS transfer without agreeing to it.

The case has a second, smaller gap. It ends by looking for `OS: 3.10\n` in the output of `version`, but it never looks at the version before the transfer. If the simulated calculator already reported 3.10 at the start, the final check would succeed without any OS having arrived. The `--next-os` option suggests that the version only changes with a transfer, so a check beforehand should hold, and it gives the last expectation its meaning.

Before I add more dialogues, `WaitFor` needs attention. It searches `output_` from the beginning on every call, so a text that has already been found is found again at once. Suppose the output is `Go on? [y/N] y` followed by a line end, and the test waits for `Go on? [y/N] ` a second time. The present loop condition is false immediately and the call returns true, although no second question exists. The existing case avoids this only because the offer has a longer, distinct wording.

I therefore keep a position, `seen_`, which starts at 0 and moves to the end of each text that `WaitFor` finds. With the same output, the first call finds the 13 characters of the question and puts `seen_` just behind them. A second call searches only from there, so it keeps reading until another question arrives, the program ends or the minute passes. The existing sequence still works, because the offer is printed after the first question has been answered.

The same position gives the new cases what they need for the opposite check. `Unseen()` returns everything that came after the last text found. Once the program has ended, looking there for `Go on? [y/N] ` tells whether it asked anything after the no. Searching `Output()` instead would always find the question that was just answered. Counting occurrences in the whole output would also work, but the count would have to be adjusted to each dialogue. `Output()` stays as it is, since the failure messages want the complete text.

For the end of a declined run I only require that `Finish()` does not return -1. Whether a declined transfer counts as a failure is the program's own convention, and none of the present checks settles it, so I do not want to invent an exit code here. The value -1 covers two situations: the program has not ended within a minute, or the `WIFEXITED` test fails because a signal ended it. The comment above `Finish()` mentions only the first, and since the new cases depend on this value, it should name both.

At the first question I test two answers, `n` and an empty line, because they can go wrong independently. The first needs the letter to be understood, and the second needs the default to be no. Each gets its own terminal session against the same calculator. After each session the program must have ended without asking again, and `version` must still report an OS that is not 3.10. Running both against one calculator also means that the second session starts from whatever state the first one left behind.

The version check needs some care, because searching only for the absence of `OS: 3.10\n` passes on empty output as well. If the calculator stopped answering, or the `version` run failed, such a check would be satisfied for the wrong reason. `StillHasTheOldOs` therefore requires that some `OS: ` text is present and that the new version is not. It returns a `testing::AssertionResult` carrying the output and the errors, so a failure shows what `version` actually said. The existing case calls it too, before its transfer starts.

Declining the offer needs the broken transfer first, so the stop and continue steps move into `BreaksOffAndIsOfferedAgain`, which both cases share. The order inside it matters: the calculator is stopped before the yes is typed, so the transfer cannot get going first. The calculator is continued before the result is returned, so it is running again even when the offer never came. The result is then asserted by the caller, just as the existing case does with `offered`.

After the offer is declined, I check that the program ends and asks nothing more, and I deliberately do not ask for the version. At that point the calculator may be waiting for an OS, and what it answers to a version request in that state is a separate matter. An expectation that it still reports its old version could well be wrong, and a bare check that 3.10 is absent would pass on no answer at all. The declined first question is different, since there no transfer has begun.

The OS file and the command line would otherwise be repeated in three cases, so `OsCommand` writes the file and returns the arguments. The file keeps its contents: revision 3.10 for the TI-89 with 200000 bytes of data starting with `kFlashOsDataStart`. The timeout of 1000 and the other options are unchanged as well. I prefer free functions to a new fixture, because the existing case then keeps its suite and its name, and any filter that selects it by them continues to work.

Taken together, the cases pin down both answers to both questions. The yes path must still finish with status 0 and a calculator on 3.10, now from a starting point known to be different. The no path must end by itself, and at the first question it must leave the OS alone. The one cost is running time: the second broken transfer has to wait until the program gives up on a silent calculator. I accept that, because declining the offer cannot be reached any other way here.

@@ -1,5 +1,6 @@
 // vantora-cli os on a terminal: a transfer that breaks off is offered again, and the second one
-// goes to the calculator that now waits for an OS, without a ready check.
+// goes to the calculator that now waits for an OS, without a ready check. A no at either question
+// ends the program.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,16 +47,19 @@
   OnTerminal(const OnTerminal&) = delete;
   OnTerminal& operator=(const OnTerminal&) = delete;
 
-  // Reads until `text` has appeared; false when the program ends or a minute passes first.
+  // Reads until `text` has appeared after the text found last; false when the program ends or a
+  // minute passes first.
   bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (output_.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = output_.find(text, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end || !Read()) return false;
     }
+    seen_ = at + text.size();
     return true;
   }
   void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  // The exit status once the program ends; -1 when it has not ended within a minute.
+  // The exit status once the program ends; -1 when a signal ended it or a minute was not enough.
   int Finish() {
     const auto end = std::chrono::steady_clock::now() + 60s;
     int status = 0;
@@ -69,6 +73,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return output_; }
+  // What came after the text WaitFor found last.
+  std::string Unseen() const { return output_.substr(seen_); }
 
  private:
   // False at the end of the output, or when nothing came within `wait_ms` and that was 0.
@@ -86,25 +92,44 @@
   int master_ = -1;
   bool exited_ = false;
   std::string output_;
+  std::size_t seen_ = 0;  // the end of the text WaitFor found last
 };
+
+// Writes OS 3.10 for the TI-89 into `folder`; the arguments that send it over `link`.
+std::vector<std::string> OsCommand(const std::string& link, const std::string& folder) {
+  const std::string file = folder + "/os.89u";
+  std::vector<std::uint8_t> data(200000, 0x5A);
+  data[0] = kFlashOsDataStart;
+  WriteFlashFile(file, {FlashPart{{"", 3, 10, kFlashDeviceTi89, kFlashOs, 3, 0}, data}});
+  return {"--device", link, "--model", "ti89", "--timeout", "1000", "os", file};
+}
+
+// Whether the calculator tells its OS version and that is not the 3.10 of OsCommand.
+::testing::AssertionResult StillHasTheOldOs(const std::string& link, const std::vector<std::string>& env) {
+  const auto version = test::RunProgram(VANTORA_CLI_PATH, {"--device", link, "--model", "ti89", "version"}, env);
+  const bool old = version.out.find("OS: ") != std::string::npos &&
+                   version.out.find("OS: 3.10\n") == std::string::npos;
+  return (old ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << version.out << version.err;
+}
+
+// Answers yes to the first question while the calculator does not answer, so that the transfer
+// breaks off; whether it is offered again. The calculator runs on afterwards.
+bool BreaksOffAndIsOfferedAgain(OnTerminal& cli, test::ChildProcess& vti92) {
+  vti92.Signal(SIGSTOP);
+  cli.Type("y\n");
+  const bool offered = cli.WaitFor("Start it again now, without a ready check? Go on? [y/N] ");
+  vti92.Signal(SIGCONT);
+  return offered;
+}
 
 TEST_F(CliAgainstVti92, ABrokenOffOsTransferIsOfferedAgainOnATerminal) {
   StartVti92({"--model", "ti89", "--next-os", "3.10"});
-  const std::string file = dir_.path() + "/os.89u";
-  std::vector<std::uint8_t> data(200000, 0x5A);
-  data[0] = kFlashOsDataStart;
-  WriteFlashFile(file, {FlashPart{{"", 3, 10, kFlashDeviceTi89, kFlashOs, 3, 0}, data}});
+  ASSERT_TRUE(StillHasTheOldOs(link_path(), Env()));
 
-  OnTerminal cli({"--device", link_path(), "--model", "ti89", "--timeout", "1000", "os", file},
-                 dir_.path() + "/config");
+  OnTerminal cli(OsCommand(link_path(), dir_.path()), dir_.path() + "/config");
   ASSERT_TRUE(cli.WaitFor("Go on? [y/N] ")) << cli.Output();
-  // The calculator stops answering as the transfer starts: it breaks off and is offered again,
-  // and the calculator's late answers to the first announcement must not confuse the second.
-  vti92_->Signal(SIGSTOP);
-  cli.Type("y\n");
-  const bool offered = cli.WaitFor("Start it again now, without a ready check? Go on? [y/N] ");
-  vti92_->Signal(SIGCONT);
-  ASSERT_TRUE(offered) << cli.Output();
+  // The calculator's late answers to the first announcement must not confuse the second.
+  ASSERT_TRUE(BreaksOffAndIsOfferedAgain(cli, *vti92_)) << cli.Output();
   cli.Type("y\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
 
@@ -112,5 +137,29 @@
   EXPECT_NE(version.out.find("OS: 3.10\n"), std::string::npos) << version.out << version.err;
 }
 
+TEST_F(CliAgainstVti92, ADeclinedOsTransferLeavesTheOldOsOnATerminal) {
+  StartVti92({"--model", "ti89", "--next-os", "3.10"});
+  ASSERT_TRUE(StillHasTheOldOs(link_path(), Env()));
+  // Enter alone takes the default, the capital letter of [y/N].
+  for (const char* answer : {"n\n", "\n"}) {
+    OnTerminal cli(OsCommand(link_path(), dir_.path()), dir_.path() + "/config");
+    ASSERT_TRUE(cli.WaitFor("Go on? [y/N] ")) << cli.Output();
+    cli.Type(answer);
+    EXPECT_NE(cli.Finish(), -1) << cli.Output();
+    EXPECT_EQ(cli.Unseen().find("Go on? [y/N] "), std::string::npos) << cli.Output();
+    EXPECT_TRUE(StillHasTheOldOs(link_path(), Env())) << cli.Output();
+  }
+}
+
+TEST_F(CliAgainstVti92, ADeclinedSecondOsTransferEndsTheProgramOnATerminal) {
+  StartVti92({"--model", "ti89", "--next-os", "3.10"});
+  OnTerminal cli(OsCommand(link_path(), dir_.path()), dir_.path() + "/config");
+  ASSERT_TRUE(cli.WaitFor("Go on? [y/N] ")) << cli.Output();
+  ASSERT_TRUE(BreaksOffAndIsOfferedAgain(cli, *vti92_)) << cli.Output();
+  cli.Type("n\n");
+  EXPECT_NE(cli.Finish(), -1) << cli.Output();
+  EXPECT_EQ(cli.Unseen().find("Go on? [y/N] "), std::string::npos) << cli.Output();
+}
+
 }  // namespace
 }  // namespace vantora
